The card database fuzzer only ever reads each collection once, from the first card onwards. The database also lets a reader return to a position it noted earlier and read on from there, but no fuzz input exercises that, so a fault in coming back would go unnoticed here. For each collection that opens and has at least one card, please have the fuzzer also return to an earlier card and read on, both with views and in the raw form. It should abort if the cards differ from the first reading, or if a read that failed before now succeeds.

The loop in LLVMFuzzerTestOneInput takes two readers through the same collection in step, one loading every card with its views and one in CardForm::kRaw. It checks that they fail at the same card and that the raw card holds the same title, line count and lines. Both readers only move forward, and once the loop is done the function returns 0. Neither reader is ever asked to go back.

Going back is part of what the database offers: TellCardDatabase gives the reader's position and SeekCardDatabase returns to it, reopening files as their cards come due. A reader also carries state from the blocks it read last, such as the marks of plain lines. I think the most likely fault is that some of this state survives a seek and is applied to different bytes. Arbitrary file contents are a good way to look for that, because they mix plain and careful lines in ways a handwritten test rarely does.

For that reason I seek on the two readers that have just finished the loop, rather than on newly opened ones. A new reader has nothing left over from later cards, so it would miss the case I care about most. Each reader also gets positions it told itself, kept in spots and raw_spots, so the check does not rely on one reader's position being valid in another.

The second reading needs something to be compared with, and the views in card are only valid until the next card is loaded. I therefore keep a copy of each card in a small CardRead: the title, the bits of the line count, and the lines as owned texts. The line count is compared by bits, as the existing comparison does, so that a NaN in the file equals itself. The copying happens right after CheckCard, which has by then bounded the number of lines by the file's size and the length of each line by kMaxTextLength, so no copy is sized from a count in the files.

Returning to every card and reading to the end each time would cost a quadratic number of loads per input, which is too much for a fuzz target. Returning only to the first card would be cheap but would mostly repeat the initial state. I go back once per reader, to the middle of the cards read, and read on from there. That starts part of the way through the files, and with enough cards it also crosses from one card-text file into the next.

Take a collection that claims 40 cards, of which 32 load and card 33 fails. At present the loop breaks at card 33 and the run ends normally. With the check, cards.size() is 32, so the middle index is 16 and spots[16] is the position before card 17. Cards 17 to 32 are loaded again and compared, card 31 comes from the second card-text file, and one further load must fail as it did the first time. The raw reader then does the same from raw_spots.

The small cases need care. A position is recorded before each load, so when card 1 fails, cards is empty but spots holds one entry; the middle index is 0, and the check goes back to the start and expects the failure again. With a card count of 0 the loop body never runs, spots is empty and the check returns at once. With two good cards and a count of 2, the index is 1, so card 2 is read again, and no failure is expected because failed is still false.

That last case is why failed has to outlive the loop. It is declared before the loop as false and assigned at each load, so the break and the comparison with the raw form work as they do now. If the loop ends because the count is reached, I do not ask for another card, since what a load past the count does is not something this target should pin down. I also require only that the second reading fails, not that it gives the same message, matching how the two forms are compared today.

The files are not rewritten while an input is being run, so a seek back to a recorded position should succeed, and a refusal counts as a fault with its own message. A card that can no longer be loaded, a card that differs and a failure that disappears each get a separate message too, so an abort says which promise broke. The comment at the top lists what a run must uphold, so it should mention going back as well.

@@ -5,7 +5,8 @@
 // reach are missing. Whatever the files hold, the run must end (normally or with a read
 // failure) without touching memory it does not own, and every text it holds must fit a
 // text's length. The memory limit of the fuzzer catches anything sized from a count in
-// the files. The raw form of each card must hold what its views do.
+// the files. The raw form of each card must hold what its views do. A reader that goes
+// back to a card must read on from there as it did the first time, in either form.
 
 #include <algorithm>
 #include <bit>
@@ -37,6 +38,39 @@
   }
 }
 
+// What the first reading of a card gave, kept to hold a second one against.
+struct CardRead {
+  Text title;
+  std::uint32_t line_count_bits;
+  std::vector<Text> lines;
+};
+
+// Goes back to the middle one of the cards read (to the first card when none could be)
+// and reads on: the same cards must come again, then a failure if one came after them.
+// `spots` holds where the reader stood before each card it tried.
+void CheckReadAgain(CardDatabase& database, CardForm form,
+                    const std::vector<CardDatabaseSpot>& spots,
+                    const std::vector<CardRead>& cards, bool failed) {
+  if (spots.empty()) return;  // the collection has no card
+  const std::size_t middle = cards.size() / 2;
+  if (SeekCardDatabase(database, spots[middle]).has_value()) Fail("going back to a card failed");
+  Card card;
+  for (std::size_t c = middle; c < cards.size(); ++c) {
+    if (LoadNextCard(database, card, form).has_value()) {
+      Fail("a card could not be read a second time");
+    }
+    const std::vector<std::string_view>& lines = CardLineViews(card);
+    if (card.title != cards[c].title ||
+        std::bit_cast<std::uint32_t>(card.line_count) != cards[c].line_count_bits ||
+        !std::equal(lines.begin(), lines.end(), cards[c].lines.begin(), cards[c].lines.end())) {
+      Fail("a card read a second time differs");
+    }
+  }
+  if (failed && !LoadNextCard(database, card, form).has_value()) {
+    Fail("a failed read went through the second time");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,8 +90,14 @@
     CardDatabase& raw_database = std::get<CardDatabase>(raw_opened);
     Card card;
     Card raw;
+    std::vector<CardDatabaseSpot> spots;
+    std::vector<CardDatabaseSpot> raw_spots;
+    std::vector<CardRead> cards;
+    bool failed = false;
     for (std::int64_t c = 1; static_cast<double>(c) <= database->card_count; ++c) {
-      const bool failed = LoadNextCard(*database, card).has_value();
+      spots.push_back(TellCardDatabase(*database));
+      raw_spots.push_back(TellCardDatabase(raw_database));
+      failed = LoadNextCard(*database, card).has_value();
       if (LoadNextCard(raw_database, raw, CardForm::kRaw).has_value() != failed) {
         Fail("the raw form failed elsewhere");
       }
@@ -65,6 +105,8 @@
       // Only three card-text files exist, so a fourth is never reached.
       if (c > 90) Fail("a card was read from a file that does not exist");
       CheckCard(card, file_size(2 + static_cast<std::size_t>((c - 1) / 30)));
+      cards.push_back({card.title, std::bit_cast<std::uint32_t>(card.line_count),
+                       std::vector<Text>(card.lines.begin(), card.lines.end())});
       const std::vector<std::string_view>& raw_lines = CardLineViews(raw);
       if (raw.title != card.title ||
           std::bit_cast<std::uint32_t>(raw.line_count) !=
@@ -73,6 +115,10 @@
         Fail("a raw card differs from its views");
       }
     }
+    // The readers that have just read on, not fresh ones: nothing they hold of later cards
+    // may show in the earlier ones.
+    CheckReadAgain(*database, CardForm::kViews, spots, cards, failed);
+    CheckReadAgain(raw_database, CardForm::kRaw, raw_spots, cards, failed);
   }
   return 0;
 }
